The headless input backend keeps the state of a loaded script in five separate globals: the events, the position in them, the poll count, whether a script is loaded, and whether the awaited report has come. The last is declared far from the others. ResetHeadless and LoadScriptText each restore all five by hand, so a forgotten one would let an old script leak into the next test. Please rework script playback so that its state is held together and starting over cannot miss a part of it. Poll counts, wait lines, refused scripts and results must stay exactly as they are.

Script playback in this backend rests on five globals: g_poll_count, g_script, g_next_event, g_script_loaded and g_wait_reported. The first four stand together under g_opened, while g_wait_reported stands much further down, directly above ApplyScriptUpTo. Someone who reads the first group has no hint that a fifth variable belongs to it.

These five values only make sense together. g_next_event is an index into g_script, g_poll_count is the clock that the events are compared with, and g_wait_reported says something about the next wait line after g_next_event. If one of them survives from an earlier script while the others are new, playback goes wrong without any error.

Today that is prevented by discipline alone. ResetHeadless has five statements that put the five values back, and LoadScriptText has five of its own, in another order and with other values for the events and the loaded flag. Both lists are complete, so I see no wrong result to mend. The weakness is that any further piece of playback state has to be added to both lists, and the compiler says nothing if one is forgotten.

The flag shows what such a slip would cost. Suppose a script waits at poll 50 and the matching report comes at count 10. ScriptReport sets the flag and lifts the count to 50. Now a second script is loaded before the next poll, and it has a wait line at poll 5. At present the flag is cleared by the load, so five calls of HeadlessStartPoll bring the count from 0 to 5, and the sixth call leaves it at 5. Were the flag left set, the sixth call would pass the wait line and give 6, although the program has reported nothing to the second script.

I therefore put the five values into one struct, ScriptRun, with a default for each member, and keep a single g_run of that type. A default ScriptRun is exactly the state that ResetHeadless builds today: no events, index 0, count 0, no report, nothing loaded. The reset then becomes the assignment of a fresh value, and a member added later is covered as soon as it has its default.

A full class with private members and methods would be the other obvious shape. I decide against it, because the backend is written as free functions over file-level state, and Opened with g_opened already follows the pattern of a plain struct plus one global. A class would also move all of the stepping code into methods without making the reset any safer. A shared helper that clears the five globals would be smaller, but it would still be a list that somebody has to keep complete.

LoadScriptText gains the most. It parses into a local vector so that a bad script leaves the loaded one in place, and that property has to survive. I let ParseScript write into the events of a local ScriptRun, return false if it fails, and only then mark the run as loaded and move it into g_run. The new run starts with its index and count at 0 and its flag clear because it is new, and g_run is untouched on the failing path.

The order inside the load still matters. ApplyScriptUpTo(0) has to come after g_run has been replaced, since it reads the events and the index from there. I keep it as the last step, so lines of poll 0 still take effect before the first poll. A wait line at poll 0 still stops it there, because the flag of the new run is false.

ScriptReport mixes two things in its loop: the search for the nearest wait line that is still ahead, and the decision about what to do with it. I take the search out into NextWait, which returns a pointer to the event or null. What remains in ScriptReport is one condition and two assignments. The three ways of doing nothing stay the same: no wait line is left, the name differs from the nearest one, or its report has already come. A name that belongs to a later wait line is still dropped.

The pointer from NextWait refers to an element of g_run.events, so it would dangle if the run were replaced while it is held. ScriptReport uses it only for the comparison and the std::max on the count, and neither touches the vector. The reference e in ApplyScriptUpTo has the same limit today across the call of ApplyScriptEvent, which probably only changes the devices and the window, so nothing gets worse there.

A plain script confirms that the stepping is unaffected. With "2 A down", "1 A up", "1 B down" and "2 B up", the events are ordered by poll, so the two lines of poll 1 come first. After loading, the count is 0 and no line is due. The first call of HeadlessStartPoll applies nothing and gives 1, the second applies the two lines of poll 1 and gives 2, and the third applies the two lines of poll 2 and gives 3. The comparison stays <= and the increment still depends on ApplyScriptUpTo returning true, so the present and the new code give the same three counts.

The loaded flag might look redundant next to the events, but it is not. If ParseScript accepts a text without events, HeadlessScriptLoaded returns true today while ScriptLastPoll returns false because the list is empty. Deriving the flag from the vector would change the first answer, so I keep it as a member and note that an empty script counts as loaded.

Callers should notice nothing. The shell asks for HeadlessPollCount and ScriptLastPoll, the game calls ScriptReport, and benches and fuzz targets call ResetHeadless; all of these keep their signatures and results. One internal difference is that a reset now replaces the vector instead of calling clear on it, so its storage is probably freed rather than kept for the next script. That is of no importance for the occasional load. The comment at the head of the file names g_poll_count, which ceases to exist, so it has to describe g_run instead.

As for tests, the case most worth pinning is the one above: report a wait at poll 50 from count 10, load a second script that waits at poll 5, and expect the count to stand at 5 after six polls. A second test should load a bad text in the same situation and expect the count to remain 50, with the next poll giving 51 if no other wait line is due. A third should call ResetHeadless after a report and expect count 0, no loaded script and false from ScriptLastPoll. All three hold with the present code too, which is right for a rework that must not change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Simulates the input devices in one shared state, g_devices, which tests change through
  * Headless() and a loaded script drives poll by poll. Keyboard, mouse and joystick reads copy from
- * it only once g_opened records the device as opened; pads skip that step. LoadScriptText installs
- * the events, HeadlessStartPoll applies those that are due and moves g_poll_count on, and
- * ScriptReport releases the wait line that holds the clock.
+ * it only once g_opened records the device as opened; pads skip that step. The loaded script and its
+ * clock are one value, g_run, which ResetHeadless and LoadScriptText replace whole.
+ * HeadlessStartPoll applies the events that are due and moves the clock on, and ScriptReport
+ * releases the wait line that holds it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +25,19 @@
 
 HeadlessDevices g_devices;
 Opened g_opened{};
-uint32_t g_poll_count = 0;
-std::vector<ScriptEvent> g_script;
-size_t g_next_event = 0;  // the first line of the script not applied yet
-bool g_script_loaded = false;
+
+// One run through a script and the clock it is played against. Every run starts from the values
+// below, so a new run replaces the old one whole instead of clearing it member by member. Without a
+// script there are no events, and the clock moves on at every poll.
+struct ScriptRun {
+  std::vector<ScriptEvent> events;  // in the order they take effect
+  size_t next_event = 0;            // the first line of the script not applied yet
+  uint32_t poll_count = 0;
+  bool wait_reported = false;  // the report the next wait line asks for has come
+  bool loaded = false;         // an empty script counts as loaded too
+};
+
+ScriptRun g_run;
 
 // Zeroing alone is not rest: an axis at 0 is pushed to one end and a hat at 0 points up, so both
 // get their centre values.
@@ -94,19 +104,27 @@
   return true;
 }
 
-bool g_wait_reported = false;  // the report the next wait line asks for has come
+// The nearest wait line not applied yet, or null when none is left. The pointer is good until the
+// run is replaced.
+const ScriptEvent* NextWait() {
+  for (size_t i = g_run.next_event; i < g_run.events.size(); ++i) {
+    const ScriptEvent& e = g_run.events[i];
+    if (e.kind == ScriptEvent::Kind::kWait) return &e;
+  }
+  return nullptr;
+}
 
 // Applies the lines up to the poll; false when a wait line stops it.
 bool ApplyScriptUpTo(uint32_t poll) {
   // Uses <= because a report can move the clock over several polls, whose lines are then all due.
-  while (g_next_event < g_script.size() && g_script[g_next_event].poll <= poll) {
-    const ScriptEvent& e = g_script[g_next_event];
+  while (g_run.next_event < g_run.events.size() && g_run.events[g_run.next_event].poll <= poll) {
+    const ScriptEvent& e = g_run.events[g_run.next_event];
     if (e.kind == ScriptEvent::Kind::kWait) {
-      if (!g_wait_reported) return false;
-      g_wait_reported = false;
+      if (!g_run.wait_reported) return false;
+      g_run.wait_reported = false;
     }
     ApplyScriptEvent(e);
-    ++g_next_event;
+    ++g_run.next_event;
   }
   return true;
 }
@@ -117,7 +135,7 @@
   // report keeps the count at 50 over repeated calls. If the report comes at count 10, the count
   // is lifted to 50, and the next call applies what is due and, with no further wait line in the
   // way, leaves 51.
-  if (ApplyScriptUpTo(g_poll_count)) ++g_poll_count;
+  if (ApplyScriptUpTo(g_run.poll_count)) ++g_run.poll_count;
 }
 
 }  // namespace
@@ -129,49 +147,38 @@
   return backend;
 }
 
-bool HeadlessScriptLoaded() { return g_script_loaded; }
+bool HeadlessScriptLoaded() { return g_run.loaded; }
 
 HeadlessDevices& Headless() { return g_devices; }
 
 void ResetHeadless() {
   ResetDevices();
-  g_poll_count = 0;
-  g_wait_reported = false;
-  g_script.clear();
-  g_next_event = 0;
-  g_script_loaded = false;
-}
-
-uint32_t HeadlessPollCount() { return g_poll_count; }
+  g_run = ScriptRun{};
+}
+
+uint32_t HeadlessPollCount() { return g_run.poll_count; }
 
 void ScriptReport(const char* what) {
-  if (!g_script_loaded || what == nullptr) return;
-  for (size_t i = g_next_event; i < g_script.size(); ++i) {
-    const ScriptEvent& e = g_script[i];
-    if (e.kind != ScriptEvent::Kind::kWait) continue;
-    // A name that does not match the nearest wait line is dropped, not kept for a later one.
-    if (e.name != what || g_wait_reported) return;
-    g_wait_reported = true;
-    g_poll_count = std::max(g_poll_count, e.poll);
-    return;
-  }
+  if (!g_run.loaded || what == nullptr) return;
+  const ScriptEvent* wait = NextWait();
+  // A name that does not match the nearest wait line is dropped, not kept for a later one.
+  if (wait == nullptr || wait->name != what || g_run.wait_reported) return;
+  g_run.wait_reported = true;
+  g_run.poll_count = std::max(g_run.poll_count, wait->poll);
 }
 
 bool ScriptLastPoll(uint32_t* poll) {
-  if (!g_script_loaded || g_script.empty()) return false;
-  *poll = g_script.back().poll;  // the script is sorted by poll
+  if (!g_run.loaded || g_run.events.empty()) return false;
+  *poll = g_run.events.back().poll;  // the script is sorted by poll
   return true;
 }
 
 bool LoadScriptText(const std::string& text, const char* name, std::string* error) {
-  // Parsed into a list of its own, so a bad script leaves the loaded one in place.
-  std::vector<ScriptEvent> events;
-  if (!ParseScript(text, name, &events, error)) return false;
-  g_script = std::move(events);
-  g_next_event = 0;
-  g_poll_count = 0;
-  g_wait_reported = false;
-  g_script_loaded = true;
+  // Parsed into a run of its own, so a bad script leaves the loaded one in place.
+  ScriptRun run;
+  if (!ParseScript(text, name, &run.events, error)) return false;
+  run.loaded = true;
+  g_run = std::move(run);
   // Lines of poll 0 apply at once, so devices they connect can be found before the first
   // StartPoll.
   ApplyScriptUpTo(0);
